Writing over an existing file puts a freshly created file in its place. The new file takes over the old permission bits, but not the owner, the group or the user extended attributes. In a shared folder, a results file that belonged to a project group can end up in the writer's own group, and any comment or tag set on it is lost. A file that is written over should keep its owner, group and user extended attributes as far as the system lets the writer set them. Where it does not, the write should still succeed as it does today.

The target is replaced and not rewritten. The bytes go into a scratch file opened with `O_CREAT | O_EXCL`, and `rename` then moves that file over the target. This is what leaves the old file whole when a write fails half-way, but it also means that the file standing there afterwards is a different inode. It has only what the kernel gives a new file, plus whatever this function carries over explicitly.

Today one thing is carried over: `::fchmod(fd, existing.st_mode & 07777)`. Owner and group come from the writing process, or for the group from a set-group-ID folder, and extended attributes start out empty. A program that opened the old file and wrote into it would leave all three as they were, so a user has good reason to expect that here too. Batch output, CSV results and project files all go through this function, so all of them are affected.

Take a file with owner 1000, group 2000, mode 0664 and the attribute `user.comment` set to `checked`. A process with user 1000 and primary group 1000, which is also a member of group 2000, writes over it in an ordinary folder. Under the present lines the result has mode 0664 but group 1000, and `user.comment` is gone. Members of group 2000 who could edit the file before now get only the bits meant for others. With the new lines the group is 2000 again and `user.comment` still reads `checked`.

Writing into the old file in place would keep everything without extra work, but it would give up the reason for the scratch file: a full disk could then leave half a file where a good one was. I therefore keep the replacement and carry the metadata over to the scratch file before the rename. The place for that is where the mode is set now, because the descriptor is open there and `existing` already holds the owner and the group.

Changing the owner normally needs privilege, while the owner of a file may give it to any group they belong to. So I first ask `fchown` for both owner and group, and if that is refused I ask for the group alone, passing -1 for the owner. When a privileged process with user 0 writes over the example file, the first call succeeds and the file stays with 1000:2000, where today it would end up belonging to user 0. When a group member who does not own the file writes over it, the first call fails and the second still keeps the group.

The order of the steps matters. `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it, or a mode such as 02664 could lose its set-group-ID bit. The attributes come first of all, while the scratch file still belongs to the process that made it, because setting a `user.` attribute needs write permission on the file. I put the three steps into one helper, so that the order and its reason stand in one place.

For the attributes, `listxattr` returns names separated by NUL bytes, and `getxattr` returns one value. Both report the needed length when they are called with a size of 0, so one small template can serve both. For the example file the list is 13 bytes long, the 12 characters of `user.comment` and its NUL. Splitting at NUL gives that name and an empty last piece, which the test for the `user.` prefix discards. An attribute with an empty value has length 0, which counts as a value and not as a failure, so it is copied as well.

I copy the `user.` namespace only. Names under `security.`, `system.` and `trusted.` carry meaning for the kernel, and setting them often needs privilege, so blindly copying them is not this function's business. A `user.` attribute that describes the contents, such as a checksum, may be out of date after the write, but the same would be true after writing in place, so I see no reason to filter by name.

None of these steps may turn a successful write into a failed one. A file system may have no extended attributes, a value may grow between the two calls and come back as `ERANGE`, or the old file may be writable but not readable. In each case the attribute concerned is skipped and the bytes are still written. The present code already ignores the result of `fchmod`, so this matches its attitude. `fchown` is usually declared so that the compiler warns about an ignored result, so its outcome goes into a `[[maybe_unused]]` variable.

The sync before the rename has to change as well. `fdatasync` need not flush metadata that is not required to read the data back, and owner, mode and extended attributes are of that kind. After a crash, the new file could then stand in the old one's place without them. `fsync` flushes both, at the cost of perhaps one more metadata write, and the tolerance for `EINVAL` and `EROFS` stays as it is. The comment above it should say why the stronger call is used.

A test should set a `user.` attribute with a value and another with an empty value, write over the file, and read both back, skipping itself where the file system refuses attributes. A second test can give the file to a supplementary group of the test process, if there is one, and check that group and mode survive, with the set-group-ID bit included. The owner can only be checked when the test runs with privilege. A target that does not exist yet takes none of these steps, because the helper runs only when `exists` is true.

@@ -1,5 +1,6 @@
 #include "engine/results/WholeFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <atomic>
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -41,6 +43,22 @@
     return path;
 }
 
+// What an extended attribute call has to tell. `ask` takes a buffer and its
+// size, and answers a size of 0 with the length it needs. Nothing when the
+// system refuses, or when the answer outgrew its buffer in between.
+template <typename Ask>
+std::optional<QByteArray> attributeBytes(Ask ask)
+{
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    QByteArray bytes(length, '\0');
+    if (length == 0) return bytes;
+    const ssize_t filled = ask(bytes.data(), static_cast<std::size_t>(length));
+    if (filled < 0) return std::nullopt;
+    bytes.truncate(filled);
+    return bytes;
+}
+
 // Writes on after a short write, so that what stopped it (a full disk) is
 // reported by the write that fails, in the system's words.
 int writeAll(int fd, std::string_view bytes)
@@ -63,6 +81,43 @@
     if (error != 0) return systemWords(error);
     if (!closed) return systemWords(errno);
     return std::nullopt;
+}
+
+// Copies the attributes users and their programs set (comments, tags). Those
+// outside "user." belong to the system, which gives the new file its own.
+void keepUserAttributes(int fd, const QByteArray& path)
+{
+    const auto names = attributeBytes([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!names) return;
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user.")) continue;
+        const auto value = attributeBytes([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value) ::fsetxattr(fd, name.constData(), value->constData(), static_cast<std::size_t>(value->size()), 0);
+    }
+}
+
+// Only a privileged process may give a file to another owner, but an owner
+// may give it to any group of theirs: the group is kept even where the owner
+// cannot be.
+void keepOwnerAndGroup(int fd, const struct stat& existing)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+                                       || ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Makes the new file stand for the one at `path` that it will replace. What
+// the system does not allow is left out; it is no reason not to write.
+void takeOverFrom(const QByteArray& path, const struct stat& existing, int fd)
+{
+    // The attributes while the new file is still this process's own, and the
+    // mode last, since a change of owner or group may clear bits of it.
+    keepUserAttributes(fd, path);
+    keepOwnerAndGroup(fd, existing);
+    ::fchmod(fd, existing.st_mode & 07777);
 }
 
 // A name beside `path` that no other writer in this or another process uses.
@@ -91,11 +146,12 @@
     const QByteArray scratch = scratchNameFor(path);
     const int fd = ::open(scratch.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return systemWords(errno);
-    if (exists) ::fchmod(fd, existing.st_mode & 07777);
+    if (exists) takeOverFrom(path, existing, fd);
     int error = writeAll(fd, bytes);
     // On disk before it takes the old file's place, so that a crash cannot
-    // leave an empty file where the old one was.
-    if (error == 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+    // leave an empty file where the old one was. Not fdatasync, which may
+    // leave the owner, the mode and the attributes for later.
+    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error == 0 && ::rename(scratch.constData(), path.constData()) != 0) error = errno;
     if (error == 0) return std::nullopt;
